The orientation and crop tests leave gaps where a bug could hide. Flip followed by 270 degrees, Reverse followed by 180, and both mirrors followed by 90 or 270 are not checked. Large pictures are only turned by a plain 90 degrees in one 32-bit format, and crops run in one 32-bit format too. No check shows that a picture the caller still holds survives being mirrored. Please cover these mirror and rotation pairs, large half and three-quarter turns plus a mirrored quarter turn, 24-bit large pictures and crops, and the untouched source picture.

The public contract of `orient` is small: two mirrors, then a clockwise turn, so there are sixteen combinations with a valid rotation code. The table spells its expectations out as rows, which is the right form for a picture of six pixels. Around the "reverse then 270" entry, though, flip appears with 90 and 180, reverse with 90 and 270, and both mirrors together only with 180. Four pairs are missing: reverse with 180, flip with 270, and both mirrors with 90 and with 270.

These pairs matter because the order of mirror and turn is only visible when a single mirror meets a quarter turn. Take flip then 270 on `kSource`. The flip gives d e f over a b c, and turning that by 270 degrees clockwise puts the last column on top, so the rows are f c, e b, d a. An implementation that turned first and flipped afterwards would give a d, b e, c f instead. The present table has no entry for this input, while the new one states the first layout.

The other three follow by the same reasoning. Reverse then 180 leaves only a flip, so it gives d e f over a b c. Both mirrors make a half turn, so adding 90 gives the layout of 270, and adding 270 gives the layout of 90. I write the rows out by hand rather than computing them, because a table entry should be readable without running anything.

The comment above `kSource` says that the source gives every case a distinct expected layout. That cannot hold, since several combinations are equivalent, such as both mirrors together and a plain half turn. What is true is that there are eight possible results and that six distinct pixels in a non-square picture tell them apart. I correct the comment, because the new entries add more equivalent pairs.

The second gap is about ownership. `orient` takes its `QImage` by value, and its header promises that a 32-bit picture handed over and shared with nothing else is mirrored in place. The table loop always passes a fresh temporary, so it only exercises a picture that nobody else holds. If the in-place path ever wrote through shared data, the caller's picture would change silently, and this loop would still pass.

I therefore run each table case a second time with a picture that stays in a local `kept`. Passing `kept` copies the `QImage` handle, so the pixel data is shared during the call. The check compares the result with the same expected rows and then compares `kept` with `kSource`. I considered a separate test with a few mirrored cases, but putting it in the loop covers every entry and format with three lines, and the handed-over check stays as it is.

The large-picture test is the third gap. It builds `Format_RGB32` pictures only and calls `orient` with `{false, false, 1}` only. Its comment speaks of tiles and of bands on several threads, so this is where the more intricate loops are exercised. A wrong band boundary in the 270 degree direction, or a wrong byte step for three-byte pixels, would probably not show in a picture of three by two pixels.

The present expectation is a formula that is hard-wired to 90 degrees: the pixel at (x, y) comes from (y, height - 1 - x). To check other orientations I need the general inverse, which is what `storedPosition` computes. It undoes the turn first and the mirrors second, the reverse of the order in which they are applied. For rotation 1 without mirrors it reduces to exactly the present formula, so the existing check is kept.

With the 131 by 70 picture, the top left pixel after a 90 degree turn comes from (0, 69), both today and afterwards. With rotation 3 it must come from (130, 0), whose colour is red 130, green 0 and blue 142, and nothing in the present loop asks for that. With rotation 2 it comes from (130, 69). For flip then 90 the undone turn gives (0, 69) and the undone flip gives (0, 0), so the size is transposed and the first pixel stays first.

I do not run all sixteen combinations here, because two of the sizes hold more than a million pixels and every pixel is an assertion. Four orientations in two formats already mean eight passes over each picture instead of one. The three turns plus one mirrored quarter turn cover each direction, and the small table covers the remaining pairs. `Format_ARGB32` is left out of the large test because its pixels are as wide as those of `Format_RGB32`. The test name changes as well, since a half turn is not a quarter turn.

Cropping has a smaller form of the same format gap. `imageFromRows(rows)` uses its default format, `Format_RGB32`, so a crop never starts at a byte offset that is not a multiple of four. In RGB888, column 1 starts at byte 3 of its row, and an implementation that assumed four bytes per pixel would return wrong colours for the crop at 1, 2. Building the image inside a loop over the formats checks this, and the expected rows do not change, because the colours are opaque and eight bits per channel fit all three formats.

The table test and the crop test now need the same three formats, so I give them one shared array, `kFormats`, and move the remark about packed bytes there. The traces also name the format, since a failure that appears only in 24-bit points to a different place than one that appears everywhere. I do not assert the format of the returned picture, because the headers do not promise it. All the new expectations follow from what the two headers state, so the tests should pass with the code as it stands.

@@ -3,7 +3,7 @@
  * to bottom and/or left to right and then turns clockwise in quarter turns. A rotation code
  * outside 0..3 turns nothing but still lets the mirrors apply. A crop keeps everything right of
  * and below the given pixel, and a start outside the picture keeps it whole. The rows are compared
- * exactly, through the PixelGrid helpers.
+ * exactly, through the PixelGrid helpers, in 24-bit as well as 32-bit formats.
  */
 #include "Crop.h"
 #include "Orientation.h"
@@ -16,8 +16,12 @@
 // Six tell-apart pixels, three wide and two high:  a b c / d e f.
 const QRgb a = qRgb(1, 0, 0), b = qRgb(2, 0, 0), c = qRgb(3, 0, 0);
 const QRgb d = qRgb(4, 0, 0), e = qRgb(5, 0, 0), f = qRgb(6, 0, 0);
-// This 3×2 source gives every case in the table a distinct expected layout.
+// This 3×2 source is not square and repeats no pixel, so each of the eight ways a picture can end
+// up has a layout of its own.
 const PixelRows kSource = {{a, b, c}, {d, e, f}};
+
+// The first two hold a pixel in one 32-bit word; RGB888 packs it into three bytes.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
 
 struct OrientationCase {
     const char* name;
@@ -38,35 +42,66 @@
         {"flip then 90", {true, false, 1}, {{a, d}, {b, e}, {c, f}}},
         {"reverse then 90", {false, true, 1}, {{f, c}, {e, b}, {d, a}}},
         {"flip then 180", {true, false, 2}, {{c, b, a}, {f, e, d}}},
+        {"reverse then 180", {false, true, 2}, {{d, e, f}, {a, b, c}}},
+        {"flip then 270", {true, false, 3}, {{f, c}, {e, b}, {d, a}}},
         {"reverse then 270", {false, true, 3}, {{a, d}, {b, e}, {c, f}}},
+        {"flip, reverse and 90 make 270", {true, true, 1}, {{c, f}, {b, e}, {a, d}}},
+        {"flip, reverse and 270 make 90", {true, true, 3}, {{d, a}, {e, b}, {f, c}}},
         {"flip, reverse and 180 cancel out", {true, true, 2}, {{a, b, c}, {d, e, f}}},
         {"unknown rotation code turns nothing", {false, false, 4}, {{a, b, c}, {d, e, f}}},
         {"negative rotation code turns nothing", {true, false, -1}, {{d, e, f}, {a, b, c}}},
     };
-    // Each case also runs on 24-bit RGB888, whose pixels are three packed bytes rather than one
-    // 32-bit word.
-    for (const auto& format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    // Each case runs on a picture the caller keeps, which must stay as it was, and on one handed
+    // over, which may be mirrored in place.
+    for (const auto& format : kFormats) {
         for (const OrientationCase& test : cases) {
-            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(testing::Message() << test.name << ", format " << int(format));
+            const QImage kept = imageFromRows(kSource, format);
+            EXPECT_EQ(rowsFromImage(pixora::orient(kept, test.orientation)), test.expected);
+            EXPECT_EQ(rowsFromImage(kept), kSource);
             EXPECT_EQ(rowsFromImage(pixora::orient(imageFromRows(kSource, format), test.orientation)), test.expected);
         }
     }
 }
 
-TEST(Orientation, QuarterTurnOfALargePictureKeepsEveryPixel)
+// Where the pixel at (x, y) of the oriented picture lies in the stored one: undoes the turn first,
+// then the mirrors.
+QPoint storedPosition(int x, int y, const QSize& stored, const pixora::Orientation& orientation)
 {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    QPoint at(x, y);
+    if (orientation.rotation == 1)
+        at = QPoint(y, bottom - x);
+    else if (orientation.rotation == 2)
+        at = QPoint(right - x, bottom - y);
+    else if (orientation.rotation == 3)
+        at = QPoint(right - y, x);
+    return QPoint(orientation.reverse ? right - at.x() : at.x(), orientation.flip ? bottom - at.y() : at.y());
+}
+
+TEST(Orientation, TurningALargePictureKeepsEveryPixel)
+{
+    const pixora::Orientation orientations[] = {
+        {false, false, 1}, {false, false, 2}, {false, false, 3}, {true, false, 1}};
     // Larger than one tile of the turning loop in both directions, with odd sizes; the
     // megapixel ones are turned in bands on several threads, one only a row high.
     for (const QSize size : {QSize(131, 70), QSize(1301, 1003), QSize(1100000, 1)}) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y) & 255));
-        const QImage turned = pixora::orient(image, {false, false, 1});
-        ASSERT_EQ(turned.size(), size.transposed());
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                ASSERT_EQ(turned.pixel(x, y), image.pixel(y, image.height() - 1 - x)) << x << "," << y;
+        for (const auto& format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(size, format);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y) & 255));
+            for (const pixora::Orientation& orientation : orientations) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", flip " << orientation.flip
+                                                << ", rotation " << orientation.rotation);
+                const QImage turned = pixora::orient(image, orientation);
+                ASSERT_EQ(turned.size(), orientation.rotation == 2 ? size : size.transposed());
+                for (int y = 0; y < turned.height(); ++y)
+                    for (int x = 0; x < turned.width(); ++x)
+                        ASSERT_EQ(turned.pixel(x, y), image.pixel(storedPosition(x, y, size, orientation)))
+                            << x << "," << y;
+            }
+        }
     }
 }
 
@@ -79,7 +114,6 @@
         for (int x = 0; x < 4; ++x)
             rows.back().push_back(qRgb(x, y, 0));
     }
-    const QImage image = imageFromRows(rows);
     struct Case {
         int x, y;
         PixelRows expected;
@@ -98,9 +132,12 @@
         {2, -1, rows},
         {1000000000, 1000000000, rows},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.x << "," << test.y);
-        EXPECT_EQ(rowsFromImage(pixora::cropFrom(image, test.x, test.y)), test.expected);
+    for (const auto& format : kFormats) {
+        const QImage image = imageFromRows(rows, format);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.x << "," << test.y << ", format " << int(format));
+            EXPECT_EQ(rowsFromImage(pixora::cropFrom(image, test.x, test.y)), test.expected);
+        }
     }
 }
 
